A RolloutPanel can be opened and closed from the keyboard only by toggling, so the user must first check its current state. When the header has focus, plain Left should close the panel and plain Right should open it, as in a tree view. Neither key should move the focus any more.

The header class overrides `sizeHint` and `paintEvent` but has no key handling of its own, so every key press goes to `QAbstractButton`. That class turns Space into a click, which toggles the panel. For the arrow keys it normally moves the focus to a neighbouring widget. No key therefore means "open" or "closed" as such, and pressing Right on a closed panel takes the user away from it.

I want to override `keyPressEvent` in the header, because the keys should work only while the header itself has focus. A `QShortcut` on the panel could also fire while a child of the panel has focus, and Left and Right belong to the text cursor in an input field. The override calls `m_panel->setCollapsed` with a definite value instead of `toggle`, so the result does not depend on the current state. It should also produce the usual `expanded()`, `collapsed()` and `toggled(bool)` signals.

Take a panel with the default heights of 120 expanded and 21 collapsed. Today, Left on its open header leaves it at 120 and passes the focus on; with the override it closes to 21 and the focus stays. A second Left asks for the state the panel already has. I still consume that key, since otherwise the focus would jump away at exactly that moment. `setCollapsed` should emit nothing in that case, which a test has to confirm.

Combinations with Shift, Control, Alt or Meta still go to the base class, so Alt+Left keeps its present handling. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys. Up, Down and Space also stay with the button. Some callers set `Qt::NoFocus` on the header, and their panels will rarely receive these keys. A test should send Left twice and then Right, checking `isCollapsed()`, `panelHeight()` and the signal counts, and should check that Alt+Left leaves the panel open.

@@ -7,6 +7,7 @@
 #include "widgets/rolloutpanel.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,6 +29,24 @@
     QSize sizeHint() const override { return QSize(100, RolloutPanel::HeaderHeight); }
 
 protected:
+    // Left closes the panel and Right opens it, as in a tree view. Both keys are consumed even if
+    // the panel is already in that state, so the focus stays on the header.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers otherUse =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(e->modifiers() & otherUse)) {
+            if (e->key() == Qt::Key_Left) {
+                m_panel->setCollapsed(true);
+                return;
+            }
+            if (e->key() == Qt::Key_Right) {
+                m_panel->setCollapsed(false);
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
